The libical comparison says the same things several times over. Each reader decides for itself how an absent summary is written, and an absent start gets its "-" in two places. The table of known libical faults repeats one reason across many rows as "as above". It also names the fields to skip in a string that is searched for words at run time, so a misspelled field is accepted without complaint. We want one rendering rule for both readers, each fault stated together with the files it affects, and field names the compiler checks. What is compared for each file must stay exactly the same.

The comparison works on EventKey, which reduces an event to three strings: uid, summary and start. Two functions fill it, ourEvents from the parser's events and libicalEvent from a libical component. The comparison is only meaningful if both write an absent value in the same way. At present that agreement is kept by repetition.

The "-" for an absent summary is written once in ourEvents, through value_or, and once in libicalEvent, through a conditional on the null pointer. The "-" for an absent start is written in instantText for an invalid QDateTime, and again in ourEvents for an event without dtStart. The comments in both functions tell the reader that the other one does the same, which shows that the rule has no home of its own.

I give it one: a function eventKey, which takes the UID, an optional summary and a QDateTime, and returns the finished EventKey. It takes over the body of instantText, since the start text is needed nowhere else in these functions. Each reader then only says what it found, and eventKey decides how an absent value looks.

An event with UID "a", summary "Lunch" and no DTSTART shows that the result is the same. Under the present lines ourEvents takes its own "-" branch, because event.dtStart is empty, and text() gives "a | Lunch | -". Under the new lines ourEvents passes a default QDateTime, which is invalid, and eventKey writes the "-", so text() gives the same line. On the libical side the null time already leaves instant invalid, and that route is unchanged.

A valid start keeps its form too. The conversion is still toUTC followed by toString with Qt::ISODateWithMs, so 10:00 in Paris on 15 January 2024 is still 2024-01-15T09:00:00.000Z. A dtStart that is present but holds an invalid date gave "-" through instantText, and it gives "-" through eventKey.

The UID stays outside the "-" rule. A missing UID is an empty string on both sides today, and turning it into "-" would change the text shown by a failing QCOMPARE for no gain. So eventKey takes a plain QString for it, and libicalEvent keeps its conversion of a null pointer into an empty QString.

Within libicalEvent, the date branch and the floating branch build the same QDateTime in the system zone and differ only in the time of day. I join them under one condition, a date or no zone, and choose the QTime inside. The order of the tests matters: a date has to get midnight whether or not it has a zone, and both the joined condition and the choice of QTime look at icaltime_is_date first. I keep the explicit QTime(0, 0) for dates and do not rely on libical leaving the hour fields at zero. Times with a zone still go through icaltime_as_timet_with_zone.

The larger awkwardness is libicalFaults. It has eleven rows, and seven of them give a reason that ends in "as above". The dropped leading blank alone takes seven rows, one per file, although it is a single fault. A reader who wants to know why one file is excused has to climb the table to the row that holds the explanation.

I turn the row around, so that it describes a fault: the files it affects, the fields it spoils and the reason. The eleven rows become five. The dropped blank still needs two rows, because three of its files have both summary and uid excused and the other four only summary. Merging those two would excuse the uid in four files where it is compared today, and that would loosen the test. One "as above" therefore remains, directly under the row it refers to.

The other weak point is the field column. It is a string such as "summary uid", and agreesWithLibical searches it with contains for each of three words. A row that said "sumary" would compile and match none of them, so the summary would still be compared, and the failure would point at the two readers and not at the table. Nothing ties these words to the members of EventKey.

Pointers to members remove the translation step. The row lists &EventKey::summary or &EventKey::start, and the loop assigns through the pointer, so the three conditionals become one statement and a misspelled member does not compile. I also consider an enum with flags, but it would still need code that maps each flag to a member, which is the same three conditionals in another form. All three fields are QString, so a single pointer type, QString EventKey::*, covers them.

For process-calendar the present table has two rows, one with "summary" and one with "start". Each event of that file therefore gets libical's summary and start, and only its uid is really compared. In the new table the file is listed under two faults, and the loop visits both because it does not stop at the first match. The result is again that summary and start are replaced and uid is compared. For rfc2446 the single row replaces summary and uid before and after, which leaves start under comparison.

The files column becomes a QStringList, so the check is a plain contains(name) on a list, which matches whole names only. That is as strict as the present inequality against fault.file. The order of rows and of fields has no influence, since each assignment copies libical's value for the same index into one field. The lists are built at static initialisation, which is acceptable in a test program. They are read only through const references, so nothing detaches.

No new test case is called for, because agreesWithLibical itself is the check on this work. What has to hold is that each file keeps precisely its excused fields: start for the first and last entries, summary and uid for three files, summary alone for outgoing and incoming, and summary with start for the two process files. I compare the old and new tables file by file for that. The comparison needs a build with KOVELA_HAVE_LIBICAL to run, so that is the configuration to check, along with a build without it, where the table still has to compile.

@@ -350,11 +350,14 @@
     QString text() const { return uid + u" | "_s + summary + u" | "_s + start; }
 };
 
-QString instantText(const QDateTime &instant)
+// The key of an event as either reader found it: the one place that says how absent values are
+// written. An invalid start stands for an absent one.
+EventKey eventKey(const QString &uid, const std::optional<QString> &summary, const QDateTime &start)
 {
     // Both readers' starts are compared as UTC text with milliseconds. For example, 10:00 in Paris
-    // on 15 January becomes 2024-01-15T09:00:00.000Z.
-    return instant.isValid() ? instant.toUTC().toString(Qt::ISODateWithMs) : u"-"_s;
+    // on 15 January 2024 becomes 2024-01-15T09:00:00.000Z.
+    const QString startText = start.isValid() ? start.toUTC().toString(Qt::ISODateWithMs) : u"-"_s;
+    return {uid, summary.value_or(u"-"_s), startText};
 }
 
 // The start as the import uses it: a Windows zone name, read as wall-clock time of the current zone,
@@ -384,10 +387,11 @@
 QList<EventKey> ourEvents(const ICalendar &calendar)
 {
     QList<EventKey> keys;
-    // A missing summary or start is rendered as "-", the same way libicalEvent renders it.
-    for (const ICEvent &event : calendar.events)
-        keys.append({event.uid, event.summary.value_or(u"-"_s),
-                     event.dtStart ? instantText(importedStart(*event.dtStart)) : u"-"_s});
+    for (const ICEvent &event : calendar.events) {
+        // A missing start is passed on as an invalid one.
+        const QDateTime start = event.dtStart ? importedStart(*event.dtStart) : QDateTime();
+        keys.append(eventKey(event.uid, event.summary, start));
+    }
     return keys;
 }
 
@@ -398,25 +402,25 @@
     const char *summary = icalcomponent_get_summary(event);
     const icaltimetype start = icalcomponent_get_dtstart(event);
     QDateTime instant;
-    // A null time, meaning no usable DTSTART, leaves instant invalid, and instantText then renders
-    // it as "-".
+    // A null time, meaning no usable DTSTART, leaves instant invalid, which eventKey takes as an
+    // absent start.
     if (!icaltime_is_null_time(start)) {
         const QDate day(start.year, start.month, start.day);
         // UTC times get libical's UTC zone explicitly. Other times use the zone attached to the
         // time, and that zone is null for floating times.
         const icaltimezone *zone = icaltime_is_utc(start) ? icaltimezone_get_utc_timezone() : start.zone;
-        // Dates and floating times are placed in the system zone, the same as the parser does.
-        if (icaltime_is_date(start))
-            instant = QDateTime(day, QTime(0, 0), QTimeZone::systemTimeZone()); // a day of the reader
-        else if (!zone)
-            instant = QDateTime(day, QTime(start.hour, start.minute, start.second),
-                                QTimeZone::systemTimeZone()); // floating: the reader's time
-        else
+        // Dates and floating times are placed in the system zone, the same as the parser does: a
+        // date is a day of the reader, a floating time the reader's time.
+        if (icaltime_is_date(start) || !zone) {
+            const QTime time = icaltime_is_date(start) ? QTime(0, 0) : QTime(start.hour, start.minute, start.second);
+            instant = QDateTime(day, time, QTimeZone::systemTimeZone());
+        } else {
             instant = QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(start, zone), Qt::UTC);
-    }
-    // A null UID becomes an empty string and a null summary becomes "-", matching ourEvents.
-    return {uid ? QString::fromUtf8(uid) : QString(), summary ? QString::fromUtf8(summary) : u"-"_s,
-            instantText(instant)};
+        }
+    }
+    // A null UID becomes an empty string, as the parser leaves it; a null summary is an absent one.
+    return eventKey(uid ? QString::fromUtf8(uid) : QString(),
+                    summary ? std::optional<QString>(QString::fromUtf8(summary)) : std::nullopt, instant);
 }
 
 // The events libical finds in its calendars and beside them, in file order.
@@ -459,35 +463,41 @@
 }
 #endif
 
-// Where libical reads something other than RFC 5545 says: the field it gets wrong in a file, and why.
-// That field is not compared there; the rest of the file is.
+// Where libical reads something other than RFC 5545 says: the files it misreads, the fields it gets
+// wrong in them, and why. Those fields are not compared there; the rest of the file is.
 struct LibicalFault
 {
-    const char *file;
-    // Space-separated names out of start, summary and uid. agreesWithLibical finds them by
-    // substring.
-    const char *field;
+    // Relative to the corpus, as the rows of the test name them.
+    QStringList files;
+    // The members of EventKey that agreesWithLibical takes over from libical.
+    QList<QString EventKey::*> fields;
     const char *reason;
 };
 
-// A file can appear in several rows, one per group of fields, as process-calendar does.
+// A file can appear under several faults, as process-calendar does; all of them apply to it.
 const LibicalFault libicalFaults[] = {
-    {"kcalendarcore/autotests__data__Compat__AppleICal_1.5.ics", "start",
+    {{u"kcalendarcore/autotests__data__Compat__AppleICal_1.5.ics"_s},
+     {&EventKey::start},
      "TZID Europe/Paris is a zone of the database, which comes first; libical takes the file's VTIMEZONE "
      "of that id, which has no DTSTART and offsets without sign (3.6.5, 3.3.14), and reads UTC times"},
-    {"libical/src__Net-ICal-Libical__test-data__rfc2446.ics", "summary uid",
+    {{u"libical/src__Net-ICal-Libical__test-data__rfc2446.ics"_s,
+      u"libical/test-data__2446.ics"_s,
+      u"libical/test-data__large.ics"_s},
+     {&EventKey::summary, &EventKey::uid},
      "SUMMARY: Bastille Day: the value is everything after the colon (3.1), its leading blank included; "
      "libical drops the blank"},
-    {"libical/test-data__2446.ics", "summary uid", "a leading blank of the value dropped, as above"},
-    {"libical/test-data__large.ics", "summary uid", "a leading blank of the value dropped, as above"},
-    {"libical/src__test__outgoing.ics", "summary", "a leading blank of the value dropped, as above"},
-    {"libical/test-data__incoming.ics", "summary", "a leading blank of the value dropped, as above"},
-    {"libical/test-data__process-calendar.ics", "summary", "a leading blank of the value dropped, as above"},
-    {"libical/test-data__process-incoming.ics", "summary", "a leading blank of the value dropped, as above"},
-    {"libical/test-data__process-calendar.ics", "start",
+    {{u"libical/src__test__outgoing.ics"_s,
+      u"libical/test-data__incoming.ics"_s,
+      u"libical/test-data__process-calendar.ics"_s,
+      u"libical/test-data__process-incoming.ics"_s},
+     {&EventKey::summary},
+     "a leading blank of the value dropped, as above"},
+    {{u"libical/test-data__process-calendar.ics"_s,
+      u"libical/test-data__process-incoming.ics"_s},
+     {&EventKey::start},
      "DTSTART:19970701T13000Z has five digits of time, no DATE-TIME (3.3.5); libical reads 11:00 UTC"},
-    {"libical/test-data__process-incoming.ics", "start", "DTSTART:19970701T13000Z, as above"},
-    {"python-icalendar/src__icalendar__tests__calendars__issue_313_globally_unique_tzid.ics", "start",
+    {{u"python-icalendar/src__icalendar__tests__calendars__issue_313_globally_unique_tzid.ics"_s},
+     {&EventKey::start},
      "the file defines none of its TZIDs (3.2.19 requires a VTIMEZONE for each); a leading \"/\" marks a "
      "globally unique id (3.2.19), here Mozilla's for America/New_York, which libical reads as floating time, "
      "six hours off; it resolves only its own prefix"},
@@ -521,16 +531,11 @@
     // For a file listed here, each named field of every event is replaced with libical's value, so
     // only the remaining fields are actually compared.
     for (const LibicalFault &fault : libicalFaults) {
-        if (name != QLatin1StringView(fault.file))
+        if (!fault.files.contains(name))
             continue;
-        for (qsizetype i = 0; i < ours.size(); ++i) {
-            const QLatin1StringView fields(fault.field);
-            if (fields.contains("start"_L1))
-                ours[i].start = theirs->at(i).start;
-            if (fields.contains("summary"_L1))
-                ours[i].summary = theirs->at(i).summary;
-            if (fields.contains("uid"_L1))
-                ours[i].uid = theirs->at(i).uid;
+        for (QString EventKey::*field : fault.fields) {
+            for (qsizetype i = 0; i < ours.size(); ++i)
+                ours[i].*field = theirs->at(i).*field;
         }
     }
     for (qsizetype i = 0; i < ours.size(); ++i)
